RandomOutsideChangesKeepNodesOnLiveEntries always makes the same 2000 random steps from seed 38, so trying another sequence means changing the source. When one of its checks fails, the message does not say which steps came before it, and the loop goes on making changes afterwards.

Let SHELL_TREE_SEED and SHELL_TREE_STEPS in the environment choose the seed and the number of steps, with today's values when they are unset. A malformed value should fail the test. A failed check should give the settings that repeat the run and the latest steps, and a failed periodic check should end the run.

The random test builds its generator with `std::mt19937 random(38)` and loops while `step < 2000`. Both numbers are literals, so every run covers one sequence of `mkdir`, `rmdir`, `rename`, expand and collapse. That is right for a regular run, which should not change from day to day. It is a poor way to search for bugs, though, because the interesting orderings are probably spread over many sequences, and reaching another one means rebuilding.

The second weakness shows when a check fails. `ExpectConsistent()` runs at every step divisible by 50, and nothing around the call says which step it is. The results of `mkdir`, `rmdir` and `rename` are thrown away as well. Many of those calls fail by design, since the names are drawn at random and the folder may not exist. Someone reading a failure therefore cannot tell which changes reached the disk.

The third point is what happens after the failure. The loop carries on, so a bad node that stays in the tree is likely to be reported again at later checks. The first report is the useful one, and the later ones only push it out of view.

I take the two settings from environment variables. The program's `main` is probably shared with other tests, so a command-line flag would have to be handled outside this test. A variable needs nothing but `std::getenv`, and `<cstdlib>` is already included. The names are SHELL_TREE_SEED and SHELL_TREE_STEPS, and a comment at the top of the file describes them, because that is where someone holding a failure will look.

The alternative is a random seed on each run, printed on failure. I reject it because an unrelated change could then go red for an ordering nobody has tried before. With the variables unset, the seed is still 38 and the count still 2000. The draws are also made in the same order as now: the parent, the two names, then the action. The regular run therefore makes exactly the steps it makes today.

Parsing has to be strict. If `SHELL_TREE_SEED=7x` quietly became 7 or 38, someone would believe that they had covered a sequence they never ran. `NumberOr` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. A null pointer, which is what `getenv` gives for an unset variable, yields the fallback. The text "7" yields 7, while "7x", "-1", "0x26", an empty text and "4294967296" yield no value, and the test stops at an `ASSERT_TRUE` that names the variable. `strtoul` is the familiar choice, but it skips leading spaces and accepts a minus sign, so it would need extra checks to be as strict.

`NumberOr` takes the text and not the variable's name. That way its own test can pass literals and does not have to change the environment of a process that runs other tests too. A step count of 0 is accepted: the loop body does not run, and the checks after the loop see the untouched folders. That is a harmless baseline, so I give it no special treatment.

For the history I add a small class, `TStepJournal`. Each step adds a line with its number and action, with the path shortened to the part below `base_`. A system call that fails also gets its `strerror` text. Turns of the event loop are recorded as well, because the tree reads reports only in batches, and which changes fall into one batch probably matters for this kind of bug. `errno` is read in `errorOf` straight after the call returns, before the journal builds any string from it.

The journal keeps 110 lines. Between two periodic checks there are 50 steps and 5 event-loop turns, which makes 55 lines, so 110 covers two such rounds. Everything since the last check that passed is then in the message, along with the round before it. Keeping all 2000 steps would cost little memory, but it would make the message hard to read.

The text begins with the settings that repeat the run. Suppose a check fails at step 150 with the default seed. Under the present lines the message holds only what the check itself prints. Under the new lines it also carries `SHELL_TREE_SEED=38 SHELL_TREE_STEPS=151, latest steps:` followed by the journal. The count is 151 because steps are numbered from 0 and step 150 must run for its check to happen. If `rmdir` found no folder at step 149, its line reads `149: rmdir /b/q failed:` and then the system's text for `ENOENT`, assuming that was the name drawn.

`SHELL_TREE_STEPS` is useful for narrowing as well. A shorter run with the same seed makes the beginning of the longer run's steps, and it then goes through `Settle()` and the checks at the end. Someone can lower the count to find where the tree first differs from the disk, which is something the periodic check does not compare. The steps repeat exactly, but the moments at which reports arrive depend partly on timers, so a failure that hangs on timing may need several attempts. For that reason the comment at the top promises the same steps and not the same outcome.

I attach the journal with `SCOPED_TRACE`, so none of the existing checks has to change its message. The macro takes its text when it is reached, so it sits inside the block for the periodic check, where the journal is up to date. A second trace comes after the loop and before `Settle()`. It lasts until the test ends, so it covers the settling, the wait for an empty queue, the last `ExpectConsistent()` and the comparison with the disk.

After a periodic check, `if (HasFailure()) return;` ends the run. This weakens nothing, because the test has already failed by then, and a passing run never takes that branch. The one loss is that a failed run no longer reaches the comparison with the disk. A smaller step count brings that comparison back when someone wants it. The seed and the step count also go through `RecordProperty`, so a passing run with unusual settings leaves a record of what it covered.

The helpers deserve tests of their own, because a mistake in them would only surface while someone is chasing another bug. One test pins the accepted and refused texts, including both sides of the 32-bit limit. The other pins the journal's heading with no steps, the wording of a successful and a failed step, and the dropping of the oldest line: after steps 0 to 110, step 0 is gone and step 1 is still there. Neither test needs the tree or a window, so both use plain `TEST`.

@@ -1,17 +1,32 @@
+// The shell tree while folders change on disk and in the namespace.
+//
+// RandomOutsideChangesKeepNodesOnLiveEntries reads two variables from the environment:
+//   SHELL_TREE_SEED   the seed of its random steps, 38 when unset
+//   SHELL_TREE_STEPS  how many steps it makes, 2000 when unset
+// A failed check of it gives both and lists the latest steps. The same seed makes the same steps;
+// a smaller count makes the beginning of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/change_notify_hub.h"
@@ -23,6 +38,47 @@
 #include "tests/shell/shell_test_env.h"
 
 namespace {
+
+// The number that an environment variable's text gives, or the fallback when there is no text.
+// Nothing when the text is not a plain decimal number of 32 bits: a mistyped seed must not pass
+// for a run of another one.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t fallback) {
+  if (!text) return fallback;
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The latest steps of a random run, oldest first, for the message of a failed check.
+class TStepJournal {
+public:
+  // Two rounds between checks, each of 50 steps and 5 turns of the event loop.
+  static constexpr size_t kKept = 110;
+
+  explicit TStepJournal(uint32_t seed) : seed_(seed) {}
+  // `error` is the errno of a step that failed, 0 for one that took effect.
+  void Add(uint32_t step, const std::string& what, int error = 0) {
+    std::string line = "  " + std::to_string(step) + ": " + what;
+    if (error != 0) line += std::string(" failed: ") + std::strerror(error);
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+    steps_ = step + 1;
+  }
+  // The settings that repeat the run up to the last step, then the steps.
+  std::string Text() const {
+    std::string text = "SHELL_TREE_SEED=" + std::to_string(seed_) +
+                       " SHELL_TREE_STEPS=" + std::to_string(steps_) + ", latest steps:";
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+private:
+  uint32_t seed_;
+  uint32_t steps_ = 0;
+  std::deque<std::string> lines_;
+};
 
 class ShellTreeChanges : public ::testing::Test {
 protected:
@@ -70,6 +126,30 @@
   TStShellTreeView tree_;
   std::vector<std::string> reported_;
 };
+
+TEST(ShellTreeRandomRun, SettingsArePlainNumbers) {
+  EXPECT_EQ(NumberOr(nullptr, 38), 38u);
+  EXPECT_EQ(NumberOr("7", 38), 7u);
+  EXPECT_EQ(NumberOr("0", 38), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 38), 4294967295u);
+  for (const char* text : {"", " 7", "7x", "-1", "0x26", "4294967296"}) {
+    EXPECT_FALSE(NumberOr(text, 38).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ShellTreeRandomRun, JournalGivesTheSettingsAndTheLatestSteps) {
+  TStepJournal journal(7);
+  EXPECT_EQ(journal.Text(), "SHELL_TREE_SEED=7 SHELL_TREE_STEPS=0, latest steps:");
+  journal.Add(0, "mkdir /b/p");
+  journal.Add(1, "rmdir /b/q", ENOENT);
+  EXPECT_EQ(journal.Text(), std::string("SHELL_TREE_SEED=7 SHELL_TREE_STEPS=2, latest steps:\n"
+                                        "  0: mkdir /b/p\n"
+                                        "  1: rmdir /b/q failed: ") + std::strerror(ENOENT));
+  // One more than it keeps: the oldest goes.
+  for (uint32_t step = 2; step <= TStepJournal::kKept; ++step) journal.Add(step, "collapse /b/e");
+  EXPECT_EQ(journal.Text().find("\n  0: "), std::string::npos);
+  EXPECT_NE(journal.Text().find("\n  1: "), std::string::npos);
+}
 
 TEST_F(ShellTreeChanges, OutsideMkdirAddsOneNodeInSortedPlace) {
   tree_.SelectFolder(base_ + "/b");
@@ -225,24 +305,49 @@
 }
 
 TEST_F(ShellTreeChanges, RandomOutsideChangesKeepNodesOnLiveEntries) {
+  const std::optional<uint32_t> seed = NumberOr(std::getenv("SHELL_TREE_SEED"), 38);
+  const std::optional<uint32_t> steps = NumberOr(std::getenv("SHELL_TREE_STEPS"), 2000);
+  ASSERT_TRUE(seed.has_value()) << "SHELL_TREE_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(steps.has_value()) << "SHELL_TREE_STEPS is not a decimal number of 32 bits";
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("steps", std::to_string(*steps));
   tree_.SetMaxNotifications(0);  // none dropped, so the nodes end as the disk is
   tree_.SelectFolder(base_ + "/b");
-  std::mt19937 random(38);
+  std::mt19937 random(*seed);
+  TStepJournal journal(*seed);
+  auto below = [&](const std::string& path) { return path.substr(base_.size()); };
+  auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
   std::vector<std::string> names = {"p", "q", "r", "s", "t", "u"};
-  for (int step = 0; step < 2000; ++step) {
+  for (uint32_t step = 0; step < *steps; ++step) {
     const std::string parent = base_ + (random() % 2 ? "/b" : "/b/e");
     const std::string a = parent + "/" + names[random() % names.size()];
     const std::string b = parent + "/" + names[random() % names.size()];
     switch (random() % 5) {
-      case 0: mkdir(a.c_str(), 0755); break;
-      case 1: rmdir(a.c_str()); break;
-      case 2: rename(a.c_str(), b.c_str()); break;
-      case 3: tree_.Expand(Node(base_ + "/b/e")); break;
-      case 4: tree_.Collapse(Node(base_ + "/b/e")); break;
+      case 0: journal.Add(step, "mkdir " + below(a), errorOf(mkdir(a.c_str(), 0755))); break;
+      case 1: journal.Add(step, "rmdir " + below(a), errorOf(rmdir(a.c_str()))); break;
+      case 2:
+        journal.Add(step, "rename " + below(a) + " to " + below(b), errorOf(rename(a.c_str(), b.c_str())));
+        break;
+      case 3:
+        tree_.Expand(Node(base_ + "/b/e"));
+        journal.Add(step, "expand /b/e");
+        break;
+      case 4:
+        tree_.Collapse(Node(base_ + "/b/e"));
+        journal.Add(step, "collapse /b/e");
+        break;
     }
-    if (step % 10 == 0) QCoreApplication::processEvents();
-    if (step % 50 == 0) ExpectConsistent();
-  }
+    if (step % 10 == 0) {
+      QCoreApplication::processEvents();
+      journal.Add(step, "events processed");
+    }
+    if (step % 50 == 0) {
+      SCOPED_TRACE(journal.Text());
+      ExpectConsistent();
+      if (HasFailure()) return;  // later reports would only bury this one
+    }
+  }
+  SCOPED_TRACE(journal.Text());
   Settle();
   EXPECT_TRUE(PumpUntil([&] { return tree_.Notification()->QueueCount() == 0; }));
   ExpectConsistent();
